When a request names its parent database or file group and the catalogue has no such row, the refusal carries only the signature, the table's description and the database's own text. The name that matched nothing is absent, and so are the names it was searched under, so a misspelt database cannot be told from a wrong server. The error should also say which name was not found, with its value, and the enclosing names with theirs. The error number, the returned code, the existing arguments and their order, and failures other than a missing row must stay as they are.

I start with what happens when a name resolves to nothing. `parentByNames` narrows the parent step by step, and the database and file group steps both go through `idOfRow`. That template runs `getOneRow` with the where text it receives, and any non-zero `code` goes straight to `catalogueError`. This function sets the number and adds three arguments: the signature, the table's description and the database's text for the code.

None of those three arguments is built from the names in the request. The table's description probably tells a reader whether the database step or the file group step failed, but not what that step was looking for. The where text does not help either, because it is passed to `setWhere` and not to the error. Even if it were reported, it holds a resolved number such as `sqlDatabaseId = 12` in place of the enclosing names, and that number means little to someone who typed a client, a server and a database.

The cause is that `idOfRow` does not know the names. It receives a finished where text and a signature, so at the point of failure it has nothing better to say. I therefore pass it the `ParentNames` object and the `Kind` that the current step resolves. The kind has to come from the step and not from `names.kind`. A request for a file group can fail at its database step, and the error must then speak of the database and leave the file group out.

Take a request of kind `Database` with client `C1`, server `S1` and database `Sales`, where the instance resolves but has no such database. Under the present lines `code` is 100 and the error has three arguments, none of them built from `Sales`, `C1` or `S1`. Under the new lines `code` is still 100 and those three arguments are the same. A fourth follows them: `no databaseName "Sales" under clientName "C1", serverName "S1"`.

Now take kind `FileGroup` with the same client and server, database `Sales` present, and file group `FG9` absent. The database step succeeds, and the file group step gets 100. Today the error again has only the three arguments. Afterwards the fourth argument reads `no fileGroupName "FG9" under clientName "C1", serverName "S1", databaseName "Sales"`. If `Sales` itself were missing in this request, the text would be the one from the first example, because the database step passes `ParentNames::Database`.

I add this text only when the code equals `kDBNoRow`, which is 100. Any other non-zero code is a real database error, for example a value that does not fit its column or a catalogue that cannot be opened. In those cases nobody knows whether the name exists, so a sentence starting with "no databaseName" would be false. These failures keep exactly the three arguments they have now.

The obvious alternative is to put the names into one of the existing arguments, for instance by extending the signature. That would change texts that a caller or a test may already compare, and it would mix a function's name with request data. A further argument after the existing ones is additive. The platform's formatter appends arguments that no conversion takes in brackets at the end of the message, so the sentence still reaches a reader if the catalogue text has no place for it. Some error numbers choose their text by argument count, so I still have to check that this one does not. I also do not want to change `catalogueError` itself, because it serves other record reads that have no `ParentNames` to describe.

To build the sentence I need each name's value next to its field name. That pairing exists already as the `fields` table, but it is local to `namesPresent`. I move the table into `nameFields`, which returns a `std::array` of the same `NameField` entries in the same order, and `namesPresent` takes its `fields` from there. A second table of field names would have to be kept in step with the first, and the wording of "databaseName" could then differ between the check and the lookup error. The entries hold references into the caller's `ParentNames`, and both uses finish while that object is alive, so returning the array by value is safe.

The new helper `nothingNamed` uses the kind as a count, just as `namesPresent` does. The name that was looked for is at index `kind - 1`, and the names before it are the enclosing ones. For `Database` (3) that gives index 2 and then indexes 0 and 1. For `FileGroup` (4) it gives index 3 and then indexes 0 to 2. It is called only for these two kinds, since the instance is resolved by `getInstanceByName`, which reports its own failures, and I leave that step alone.

Length needs a look, because the error's argument list is limited to 1024 bytes. By the time a lookup runs, `namesPresent` has accepted every name the kind takes, so a client name has at most 256 bytes and each of the others at most 128. The longest possible sentence is therefore 711 bytes. If it does not fit after the first three arguments, `addArgument` drops it whole and the error is the one we have today. Putting it last means that it can never push out an argument that is reported now. A reply's status block is probably tighter than the list, so how a long argument travels there still has to be checked.

Callers notice nothing apart from the longer error. `idOfRow` is in the unnamed namespace, so its changed parameter list affects only the two calls in `parentByNames`. The file and file group records, which resolve parents through `parentByNames` and `parentOfNames`, keep their calls as they are. A successful lookup still writes the id in the same way, and `code` still holds the database's answer.

A test should fix four things. A missing database yields code 100 and a fourth argument with exactly the text above. A missing file group under an existing database names all four values. A file group request whose database is missing names the database and does not mention the file group. Finally, a database error other than 100 still gives exactly three arguments, which guards against the sentence appearing where it would be untrue.

@@ -3,11 +3,14 @@
  * database, then a file group) to its catalogue id, and holds the parent id the request sent
  * against that id. namesPresent checks every name the kind takes, in the order the kinds nest.
  * parentByNames then takes the Ostrel's Tessel id, resolves the instance, and narrows it step by
- * step: each step's id goes into the next step's where text. ownParentId accepts a sent id that
- * equals the resolved one, or fills in a sent 0. parentOfNames runs the two in that order.
+ * step: each step's id goes into the next step's where text. A database or file group step that
+ * finds no row says in its error which name it looked for and under which names. ownParentId
+ * accepts a sent id that equals the resolved one, or fills in a sent 0. parentOfNames runs the two
+ * in that order.
  */
 #include "ParentIds.h"
 
+#include <array>
 #include <type_traits>
 
 #include "Db/Tbl/sqlFileGroup.h"
@@ -31,13 +34,17 @@
     const char* name;
 };
 
+// The names with their wire fields. The order matches the Kind values: Instance (2) takes client
+// and server, Database (3) adds the database name, and FileGroup (4) adds the file group name.
+std::array<NameField, ParentNames::FileGroup> nameFields(const ParentNames& names) {
+    return {{{names.client, kClientField, "clientName"},
+             {names.server, kNameField, "serverName"},
+             {names.database, kNameField, "databaseName"},
+             {names.fileGroup, kNameField, "fileGroupName"}}};
+}
+
 bool namesPresent(KelLastError& err, const ParentNames& names, const char* signature) {
-    // The order matches the Kind values: Instance (2) checks client and server, Database (3) adds
-    // the database name, and FileGroup (4) adds the file group name.
-    const NameField fields[] = {{names.client, kClientField, "clientName"},
-                                {names.server, kNameField, "serverName"},
-                                {names.database, kNameField, "databaseName"},
-                                {names.fileGroup, kNameField, "fileGroupName"}};
+    const auto fields = nameFields(names);
     // kind is used as a count. For Database (3) only fields[0] to fields[2] are checked, and the
     // first empty or oversized name stops the loop with err set.
     for (int i = 0; i < names.kind; ++i)
@@ -47,17 +54,41 @@
     return true;
 }
 
+// The error text for a step that found no row: the name the step looked for, then the names that
+// enclose it, each with its value. For Database (3) it reads
+//   no databaseName "Sales" under clientName "C1", serverName "S1"
+// kind is the step's own kind, which can be less than names.kind.
+std::string nothingNamed(const ParentNames& names, ParentNames::Kind kind) {
+    const auto fields = nameFields(names);
+    const auto withValue = [](const NameField& field) {
+        return std::string(field.name) + " \"" + field.value + "\"";
+    };
+    std::string text = "no " + withValue(fields[kind - 1]) + " under ";
+    for (int i = 0; i < kind - 1; ++i) {
+        if (i > 0) text += ", ";
+        text += withValue(fields[i]);
+    }
+    return text;
+}
+
 // Reads the one row the where text names and takes its id. SqlDatabase keeps that id in
-// backupSetId, and other tables keep it in id.
+// backupSetId, and other tables keep it in id. names and kind say what the where text looks for,
+// and they are used only for the error.
 template <typename Record>
-bool idOfRow(KelLastError& err, KelSQLClassProperties& ctx, const char* where, const char* signature,
-             unsigned long& id, long long& code) {
+bool idOfRow(KelLastError& err, KelSQLClassProperties& ctx, const ParentNames& names, ParentNames::Kind kind,
+             const char* where, const char* signature, unsigned long& id, long long& code) {
     Record record(transactionOf(ctx));
     record.setWhere("%s", where);
     // Any non-zero answer, such as 100 for no matching row, becomes a catalogue error, and code
     // still holds the number.
     code = record.getOneRow(&record, false, -1, 0);
-    if (code != 0) return catalogueError(err, signature, record, code);
+    if (code != 0) {
+        catalogueError(err, signature, record, code);
+        // Only a missing row is about the names. The text goes in last, so the arguments before it
+        // keep their places.
+        if (code == kDBNoRow) err.addArgument(nothingNamed(names, kind));
+        return false;
+    }
     const auto& row = *record.getDataPtr();
     // if constexpr compiles only the branch for the Record in use, so a table whose row has no
     // backupSetId still compiles.
@@ -100,12 +131,15 @@
                                                     kel::sql::quoted(names.database).c_str());
         // found is replaced by the database's backupSetId, and that becomes the sqlDatabaseId the
         // file group step filters on.
-        if (!idOfRow<SqlDatabase>(err, ctx, byName.c_str(), signature, found, code)) return false;
+        // This step is about the database even when the request names a file group as well.
+        if (!idOfRow<SqlDatabase>(err, ctx, names, ParentNames::Database, byName.c_str(), signature, found, code))
+            return false;
     }
     if (names.kind >= ParentNames::FileGroup) {
         const std::string byName = kel::sql::format("sqlDatabaseId = %d and fileGroupName = %s",
                                                     static_cast<int>(found), kel::sql::quoted(names.fileGroup).c_str());
-        if (!idOfRow<SqlFileGroup>(err, ctx, byName.c_str(), signature, found, code)) return false;
+        if (!idOfRow<SqlFileGroup>(err, ctx, names, ParentNames::FileGroup, byName.c_str(), signature, found, code))
+            return false;
     }
     // id is written only after every step the kind needs has succeeded.
     id = found;
